The table-driven test of the `--json` results runs its eight commands strictly one after another, and so spends most of its time idle. A case that listens for replies for 0.3 seconds holds up the cases behind it, although each case has a board of its own. The `/dev/null` run then starts only after the whole table is finished. Please let these waits overlap, so that the test takes about as long as its slowest command and not the sum of them all. Keep the table's cases, expected values and checks as they are.

The loop over `cases` does everything for one case before it touches the next. It starts a board, builds the argument list, calls `OnBoard`, and only then checks the object. `OnBoard` runs korvane-cli to its end, so the test process is blocked for the full duration of each command.

Very little of that duration is work. The first case passes `--replies 0.3`, and so does the `--garbage` case near the end of the table. Both commands keep listening for replies for that period, which means the program sleeps on the port while the test sleeps on the program. The cases between them probably contain similar waits, and one of them waits for a timeout on a silent board.

Those two cases show the cost in numbers. In the present loop their listening periods add up, so they contribute at least 0.6 seconds, before any process start is counted. If both commands are under way at the same time, the two periods overlap and contribute about 0.3 seconds together. The same holds for every other wait in the table, so the total moves from a sum towards a maximum.

Shortening the periods is the obvious alternative, and I reject it. A smaller `--replies` value leaves the board less time to answer, and the test would trade speed for failures on a busy machine. It would also change what the cases say. Overlapping the waits leaves every argument and every expected value alone.

The cases are already independent enough for this. Each one has its own COM number, and the existing comment says why: the previous board still runs while the next one starts. Two boards alive at once is therefore a normal state for this test, and eight of them differ only in number. The uploads share one CSV file, but it is written completely before the table starts, and an upload only has to read it.

The fixture is the part that assumes a single board, since `board` is one `std::unique_ptr<SimProcess>`. I can move that pointer out after each `StartBoard` and keep it next to its case. `StartBoard` then meets a null `board`, which is the state it meets in the first call of any test, so this should be safe. The fixture itself does not have to change.

To start a command without waiting I need `ProgramRun` and not `OnBoard`. `ProgramRun` starts the child in its constructor and gives the result in `Finish`. `OnBoard` is documented as `--port` with the board's device, `--pause 1` and then the arguments, so a small function in this file, `StartJson`, can build the same list, put `--json` at the end and return the running program. The command line of each case stays identical to the present one.

A small struct, `JsonRun`, ties together the case, its board and its program. The order of its members matters. Members are destroyed in reverse order of declaration, so with the board declared before the program, the program goes first. This is relevant when the `OneLine` assertion leaves the test early while later commands are still unfinished, because no command should lose its board while it is still talking to it.

I prefer two loops for the start, one for all the boards and one for all the commands. Starting each command directly after its board would overlap slightly more, but boards would then be starting up while the first commands are already counting down their 0.3 seconds. The `SimProcess` constructor returns only when the board has registered its port, so after the first loop all eight boards are ready, and the reply periods do not compete with board start-up.

Threads around `OnBoard` would be another way to overlap the waits. They would need the shared `board` member protected, and they would fork from several threads in a test that otherwise has one. The children are separate processes already, so the concurrency exists without any threads, and all assertions stay on the main thread in table order.

One point to check is output that nobody reads for a while. `Finish` is called in table order, so a command that ends early leaves its output in the pipes until its turn comes. With `--json` a command prints one object, and these objects hold a handful of replies, so they stay far below the capacity of a pipe. A command that floods its output would not suit this scheme, and a comment at the table should say that the cases run together and must not depend on one another.

The check of the port has to follow the move. At present it compares `result["port"]` with `board->SlavePath()`, and `board` is null once the pointer has been moved out, so it must use the board stored with the case. The check also gains meaning, because eight boards are alive and a result paired with the wrong case would show a different device. I add the arguments to its failure message, as the neighbouring checks do.

The run on `/dev/null` needs no board at all, so it can start together with the others and be collected after the table. Its arguments and its expected exit code of 5 stay as they are. Its own duration is probably short, but there is no reason to let its process start wait for the end of the table.

I do not want a check on the elapsed wall time. Its bound would depend on the load of the machine, and it would fail for reasons that have nothing to do with korvane-cli. What has to be pinned down is that each result still belongs to its own case, and the existing comparisons of command, port, exit code and replies do that. Higher load during the overlap remains the one risk for the 0.3 second periods, and starting every board first keeps that risk small.

@@ -2,7 +2,9 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/runtime_dir.h"
@@ -11,10 +13,10 @@
 namespace {
 
 // Runs korvane-cli with --json against boards that answer, stay silent, send garbage or flood, and
-// checks the one object it prints. A table of cases drives the first test, which compares each
-// object with the exit code, the standard error text and the schema. The later tests cover the
-// bound on kept replies, an endless sweep stopped by a signal, and the schema's own power to
-// refuse.
+// checks the one object it prints. A table of cases drives the first test, which runs all of them
+// side by side and compares each object with the exit code, the standard error text and the schema.
+// The later tests cover the bound on kept replies, an endless sweep stopped by a signal, and the
+// schema's own power to refuse.
 struct JsonCase {
   std::vector<std::string> board;  // korvane-sim's options
   std::vector<std::string> arguments;
@@ -26,12 +28,34 @@
   bool error;  // whether the object carries a message
 };
 
+// One case of the table under way. The board is declared before the program, so that the program
+// is destroyed first and does not lose its board while it still talks to it.
+struct JsonRun {
+  const JsonCase* jsonCase;
+  std::unique_ptr<SimProcess> board;
+  std::unique_ptr<ProgramRun> program;  // null until the command starts
+};
+
+// Starts korvane-cli on the device with the options that CliTest::OnBoard gives it and with --json,
+// but returns while the program still runs, so that several commands can wait at the same time.
+std::unique_ptr<ProgramRun> StartJson(const std::string& device,
+                                      const std::vector<std::string>& command) {
+  std::vector<std::string> arguments = {"--port", device, "--pause", "1"};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  // Appended at the end so that the command stays the first argument of its case, which the
+  // object's command field is compared with.
+  arguments.push_back("--json");
+  return std::make_unique<ProgramRun>(KORVANE_CLI_PATH, arguments);
+}
+
 TEST_F(CliTest, JsonResultsKeepToTheirSchemaAndTellWhatHappened) {
   const std::string file = PrivateRuntimeDir() + "/two.csv";
   std::ofstream(file) << "1\n2\n";
   // The uploads count 8 lines for two values: width, start, two DA lines, verify, two VF lines and
   // stop. The last case is refused before anything goes out, hence 0 lines and exit code 2, yet it
   // still prints an object.
+  // All the cases run at the same time: none may depend on another, and the file is only read.
+  // Their output waits in a pipe until its turn to be checked, so it has to stay small.
   const JsonCase cases[] = {
       {{},
        {"set", "--wave", "1", "--freq", "100.0", "--replies", "0.3"},
@@ -60,17 +84,29 @@
       {{"--garbage"}, {"send", "HELP", "--replies", "0.3"}, 0, 1, {"[2J~no#reply"}, nullptr, false},
       {{}, {"set", "--wave", "12"}, 2, 0, {}, nullptr, true},
   };
+  // A command spends most of its time waiting for replies or for a timeout. Run together, the
+  // commands take about as long as the slowest of them and not as long as their sum.
+  std::vector<JsonRun> runs;
   int com = 1;
   for (const JsonCase& c : cases) {
+    // A number of its own for each case, COM1 to COM8, because all the boards run at once.
+    StartBoard(com++, c.board);
+    // The fixture holds one board only, so each moves out before the next one starts.
+    runs.push_back({&c, std::move(board), nullptr});
+  }
+  // The commands start only when every board is ready, so that no board's start-up takes time from
+  // the short periods in which the commands listen for replies.
+  for (JsonRun& started : runs) {
+    started.program = StartJson(started.board->SlavePath(), started.jsonCase->arguments);
+  }
+  // This one needs no board; its result is checked after the table.
+  ProgramRun closedRun(KORVANE_CLI_PATH, {"--port", "/dev/null", "send", "HELP", "--json"});
+
+  // The results are taken in the order of the table, whichever command ends first.
+  for (JsonRun& started : runs) {
+    const JsonCase& c = *started.jsonCase;
     const std::string what = testing::PrintToString(c.arguments);
-    // A fresh number for each case, COM1 to COM8, because the previous board still runs while the
-    // next one starts.
-    StartBoard(com++, c.board);
-    std::vector<std::string> arguments = c.arguments;
-    // Appended at the end so that the command stays the first argument, which the object's command
-    // field is compared with.
-    arguments.push_back("--json");
-    const ProgramResult run = OnBoard(arguments);
+    const ProgramResult run = started.program->Finish();
     EXPECT_EQ(run.exitCode, c.exitCode) << what << run.err;
     // Asserted rather than expected, because the parse below throws on text that is not JSON.
     ASSERT_TRUE(OneLine(run.out)) << what << ": one object alone on standard output";
@@ -78,7 +114,8 @@
     const nlohmann::json result = nlohmann::json::parse(run.out);
     EXPECT_EQ(result["schema"], 1);
     EXPECT_EQ(result["command"], c.arguments[0]) << what;
-    EXPECT_EQ(result["port"], board->SlavePath());
+    // Every board is still alive here, so this also shows that the result belongs to its case.
+    EXPECT_EQ(result["port"], started.board->SlavePath()) << what;
     EXPECT_EQ(result["exit_code"], run.exitCode) << what;
     EXPECT_EQ(result["lines_sent"], c.linesSent) << what;
     EXPECT_EQ(result["verdict"], c.verdict) << what;
@@ -108,7 +145,7 @@
   }
 
   // A port that does not open still gets its object.
-  const ProgramResult closed = Cli({"--port", "/dev/null", "send", "HELP", "--json"});
+  const ProgramResult closed = closedRun.Finish();
   // /dev/null can be opened as a file but is no terminal, so the command ends with the port
   // error's code.
   EXPECT_EQ(closed.exitCode, 5);
